The emulated usbfs node does not serve `USBDEVFS_BULK`, so a client that uses the blocking bulk call instead of URBs cannot be tested against a device model. It should work on bulk and interrupt endpoints, with the byte count as its result.

The existing blocking calls also need to behave more like the kernel's. `USBDEVFS_CONTROL` ignores the client's timeout, however slow the modelled device is. `USBDEVFS_SETINTERFACE` and `USBDEVFS_SETCONFIGURATION` take no modelled time, and they report a device that leaves during the request as `EIO`. They should take that time, answer `ENODEV` and leave the node disconnected.

The node has two kinds of traffic. URBs are submitted and reaped later, while the synchronous ioctls run the model and answer in the same call. The synchronous side is the weak one: the switch has a case for `USBDEVFS_CONTROL` but none beside it for `USBDEVFS_BULK`, which probably ends up counted as an unknown ioctl. A program that talks to usbfs directly and uses the blocking bulk call therefore has nothing to run against.

The two existing synchronous paths also disagree with each other. `control` runs the model, sleeps for `reply.deviceTime` and then maps each status to its own errno. `standardControl`, which carries the interface and configuration changes, does not look at `deviceTime` at all and turns everything except a completion or a stall into `EIO`. If I added bulk as a third copy, there would be a third set of rules to keep in step.

The unplug case is the most serious difference. In `control`, a `Disconnected` reply calls `disconnect()` and answers `ENODEV`. In `standardControl` the same reply gives `EIO` and does not call `disconnect()`, so unless the bus gets there first, the node goes on serving a device that has left. The header says that after a disconnect every call gets `ENODEV`, and this path does not lead there by itself.

The timeout gap is in `control`. `usbdevfs_ctrltransfer` has a `timeout` field in milliseconds, but the present lines never read it. Take a request with a timeout of 100 and a reply whose `deviceTime` is 600 ms. Today the call sleeps 600 ms and returns the byte count as a success. A real host gives up after 100 ms, so the client's timeout handling is never exercised. With the new lines the call sleeps 100 ms and answers -1 with `ETIMEDOUT`.

I put the shared part in one helper, `runTransfer`, which runs the model, waits, and works out the errno. `control`, `standardControl` and the bulk handler all go through it. The header must not change, so the helpers are free functions in the anonymous namespace. The node's public `model()` and `disconnect()` are all they need from it, and no new member has to be declared.

Inside `runTransfer` the order of the checks matters. A timeout of 0 means no limit, as in usbfs. If the modelled time is longer than a non-zero timeout, the wait is cut to the timeout and the result is `ETIMEDOUT`, even if the reply was a stall, because the host stopped listening before the handshake. A device time exactly equal to the timeout still counts as in time. `Disconnected` takes precedence over the timeout, since reporting only a timeout would hide that the device is gone and would skip `disconnect()`.

The model has already run by the time the timeout is applied, so a transfer that times out may still have changed the device's state. I accept that. `TransferReply` is the only place where the duration is known, and real hardware can also finish its work just as the host gives up. On a timed-out read, the client's buffer is not filled and no byte count is returned.

`NoResponse` needs a decision as well. Today `control` answers `ETIMEDOUT` for it without waiting out the timeout, and I keep that for both control and bulk. Sleeping for the full timeout would hold up the thread that calls the node, and a timeout of 0 would hold it forever. The errno the client sees is the right one either way.

`standardControl` passes a timeout of 0, because `SETINTERFACE` and `SETCONFIGURATION` carry no timeout of their own. It now sleeps for the modelled time, which is zero for devices whose timing is disabled. For a device that leaves during `SETINTERFACE`, the answer changes from `EIO` to `ENODEV` and the node is marked gone. A stall stays `EPIPE`, and a wire error or a missing answer stays `EIO`, because I see no reason to change what clients get there.

The bulk handler has to choose the transfer type itself, because `usbdevfs_bulktransfer` holds only an endpoint address. The kernel lets this ioctl drive interrupt endpoints too, so always sending `TransferType::Bulk` would give the model the wrong type for them. I look the address up in the model's raw configuration descriptors instead. The walk stops at a `bLength` below 2 or past the end of the set, since the header says malformed sets can be served. All configurations are searched, because the descriptors do not reliably tell which one a client has selected since. If no bulk or interrupt endpoint has the address, the answer is `ENOENT`.

The remaining argument checks are small. Bits outside the endpoint number and the direction bit give `EINVAL`, so `ep` 0x181 is refused instead of being cut down to 0x81. A length above the maximum `int` is also `EINVAL`, which matches `submit`, where the length is an `int`. A length of 0 is valid and needs no buffer. For a read on 0x81 with `len` 512 where the device sends 64 bytes, the handler copies 64 bytes into the client's buffer and returns 64.

Three callers now fill a `TransferRequest` from a client buffer, so I move that step into `setDataStage`. It sets `inLength` for a device-to-host transfer and copies the bytes for a host-to-device one. `submit` uses it for its control and endpoint branches. `TransferRequest::deviceToHost()` already picks the setup packet or the endpoint bit by type, so `pending.deviceToHost` gets the same value as before from one line after both branches. The isochronous packet count is still set as it is now.

Another option was to build the blocking bulk call on the URB queue, by queueing a `Urb` and waiting for its due time. That queue is tied to the client's `usbdevfs_urb` and to a later reap, neither of which exists for a synchronous call. It would also alter the counts of submitted and reaped URBs. Running the model directly, as `control` does, is simpler and leaves those counts to real URBs.

Tests should pin down a bulk read and a bulk write with their byte counts, an interrupt endpoint reaching the model as `Interrupt`, and `ENOENT` for an address that is in no descriptor. With a model that returns a chosen `deviceTime`, a control request should time out when its timeout is shorter and succeed when it is 0. An unplug fault during `SETINTERFACE` should give `ENODEV`, make `gone()` true and let queued URBs be reaped with `-ESHUTDOWN`. The comment at the top, which says that synchronous calls answer at once, also has to be corrected.

@@ -1,8 +1,10 @@
 /*
  * Serves a usbfs device node through umockdev's ioctl interception, turning each client ioctl into
- * a model transfer. Synchronous control ioctls and interface and configuration changes answer at
- * once. Submitted URBs run the model straight away, and the result is queued as a Urb with a due
- * time; a reap returns it only once that time has passed, which is how latency is modelled.
+ * a model transfer. Synchronous control and bulk ioctls and interface and configuration changes
+ * sleep for the modelled device time, cut short by the client's timeout where the ioctl has one,
+ * and then answer. Submitted URBs run the model straight away, and the result is queued as a Urb
+ * with a due time; a reap returns it only once that time has passed, which is how latency is
+ * modelled.
  * m_nodeLock guards the queue, the stats, the idle-reaper set and the gone flag, but is never held
  * while the model runs. After a disconnect, pending URBs end with -ESHUTDOWN, can still be reaped,
  * and other calls fail with ENODEV.
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -72,6 +76,18 @@
     return -EPROTO;
 }
 
+// Maps a model status to the errno of a synchronous ioctl, 0 for success.
+int errnoFor(TransferStatus status) {
+    switch (status) {
+        case TransferStatus::Completed: return 0;
+        case TransferStatus::Stalled: return EPIPE;
+        case TransferStatus::Failed: return EPROTO;
+        case TransferStatus::NoResponse: return ETIMEDOUT;
+        case TransferStatus::Disconnected: return ENODEV;
+    }
+    return EIO;
+}
+
 // Any urb type not listed is treated as control.
 TransferType typeOf(unsigned char urbType) {
     switch (urbType) {
@@ -80,6 +96,26 @@
         case USBDEVFS_URB_TYPE_BULK: return TransferType::Bulk;
         default: return TransferType::Control;
     }
+}
+
+// Finds the type of the bulk or interrupt endpoint with this address in any configuration; nullopt
+// when there is none. A malformed descriptor ends the walk through its configuration.
+std::optional<TransferType> dataEndpointType(const DeviceDescriptors& descriptors, uint8_t address) {
+    for (const Bytes& set : descriptors.configurations) {
+        std::size_t at = 0;
+        while (at + 2 <= set.size()) {
+            const std::size_t length = set[at];
+            if (length < 2 || length > set.size() - at) break;
+            // Endpoint descriptor (type 5): address, then the transfer type in bits 1-0.
+            if (set[at + 1] == 5 && length >= 7 && set[at + 2] == address) {
+                const int kind = set[at + 3] & 3;
+                if (kind == 2) return TransferType::Bulk;
+                if (kind == 3) return TransferType::Interrupt;
+            }
+            at += length;
+        }
+    }
+    return std::nullopt;
 }
 
 // Decodes the 8-byte setup packet, little endian: 80 06 00 01 00 00 12 00 is GET_DESCRIPTOR for
@@ -94,6 +130,76 @@
     return s;
 }
 
+// length is the host's room for IN data or the number of OUT bytes sent. The request's type,
+// endpoint and setup packet must be set before, as they give the direction.
+void setDataStage(TransferRequest& request, const uint8_t* bytes, std::size_t length) {
+    if (request.deviceToHost())
+        request.inLength = length;
+    else if (bytes)
+        request.out.assign(bytes, bytes + length);
+}
+
+struct SyncResult {
+    TransferReply reply;
+    int error = 0;  // errno for the client, 0 for success
+};
+
+// Runs one transfer for a synchronous ioctl. Such a call has no reap to pace it, so the modelled
+// time is slept here, on the calling thread, but no longer than the timeout (0: no limit). A
+// NoResponse answers ETIMEDOUT without waiting for the timeout.
+SyncResult runTransfer(UsbdevfsNode& node, const TransferRequest& request, std::chrono::milliseconds timeout) {
+    SyncResult done;
+    done.reply = node.model()->transfer(request);
+    const std::chrono::nanoseconds limit = timeout;
+    const bool late = limit.count() > 0 && done.reply.deviceTime > limit;
+    const std::chrono::nanoseconds wait = late ? limit : done.reply.deviceTime;
+    if (wait.count() > 0) std::this_thread::sleep_for(wait);
+    done.error = errnoFor(done.reply.status);
+    // Marks the node gone and fails its queued URBs before answering; this wins over a timeout.
+    if (done.reply.status == TransferStatus::Disconnected)
+        node.disconnect();
+    else if (late)
+        done.error = ETIMEDOUT;
+    return done;
+}
+
+// Answers a synchronous data transfer with its byte count, after copying IN data to the client.
+void answerTransfer(UMockdevIoctlClient* client, const TransferRequest& request, const SyncResult& done,
+                    const DataRef& buffer) {
+    if (done.error != 0) return answer(client, -1, done.error);
+    if (!request.deviceToHost()) return answer(client, static_cast<long>(done.reply.outAccepted));
+    // reply.in never exceeds inLength, the buffer's own length, because transfer has already
+    // clipped it.
+    const auto& in = done.reply.in;
+    if (buffer && !in.empty()) std::memcpy(buffer.data->data, in.data(), in.size());
+    return answer(client, static_cast<long>(in.size()));
+}
+
+// USBDEVFS_BULK. As in the kernel, it serves interrupt endpoints too.
+void bulkTransfer(UsbdevfsNode& node, UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+    DataRef bulkData = resolve(arg, 0, sizeof(usbdevfs_bulktransfer));
+    if (!bulkData) return answer(client, -1, EFAULT);
+    usbdevfs_bulktransfer bulk{};
+    std::memcpy(&bulk, bulkData.data->data, sizeof bulk);
+    // Only the endpoint number and the direction bit may be set.
+    if ((bulk.ep & ~0x8Fu) != 0) return answer(client, -1, EINVAL);
+    if (bulk.len > static_cast<unsigned int>(std::numeric_limits<int>::max())) return answer(client, -1, EINVAL);
+
+    TransferRequest request;
+    request.endpoint = static_cast<uint8_t>(bulk.ep);
+    const auto type = dataEndpointType(node.model()->descriptors(), request.endpoint);
+    if (!type) return answer(client, -1, ENOENT);
+    request.type = *type;
+    DataRef buffer;
+    if (bulk.len > 0) {
+        buffer = resolve(bulkData.data, offsetof(usbdevfs_bulktransfer, data), bulk.len);
+        if (!buffer) return answer(client, -1, EFAULT);
+    }
+    setDataStage(request, buffer ? buffer.data->data : nullptr, bulk.len);
+    const SyncResult done = runTransfer(node, request, std::chrono::milliseconds(bulk.timeout));
+    return answerTransfer(client, request, done, buffer);
+}
+
 }  // namespace
 
 // speedCode is returned unchanged as the GET_SPEED result; reapPacing is the longest an empty reap
@@ -183,6 +289,7 @@
     switch (request) {
         case USBDEVFS_SUBMITURB: return submit(client, arg);
         case USBDEVFS_CONTROL: return control(client, arg);
+        case USBDEVFS_BULK: return bulkTransfer(*this, client, arg);
         case USBDEVFS_GET_CAPABILITIES: {
             DataRef caps = resolve(arg, 0, sizeof(uint32_t));
             if (!caps) return answer(client, -1, EFAULT);
@@ -246,10 +353,12 @@
     r.setup.bRequest = request;
     r.setup.wValue = value;
     r.setup.wIndex = index;
-    const TransferReply reply = m_model->transfer(r);
-    if (reply.status == TransferStatus::Completed) return answer(client, 0);
-    // Every status other than Completed or Stalled becomes EIO.
-    return answer(client, -1, reply.status == TransferStatus::Stalled ? EPIPE : EIO);
+    // These ioctls carry no timeout, so the modelled time is always slept in full.
+    const SyncResult done = runTransfer(*this, r, std::chrono::milliseconds(0));
+    if (done.error == 0) return answer(client, 0);
+    // A stall and a device that left keep their own errno; every other failure becomes EIO.
+    const bool specific = done.error == EPIPE || done.error == ENODEV;
+    return answer(client, -1, specific ? done.error : EIO);
 }
 
 void UsbdevfsNode::submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
@@ -285,20 +394,13 @@
         if (request.setup.wLength > length - 8) return answer(client, -1, EINVAL);
         // Reap later writes IN data starting after the 8 setup bytes.
         pending.dataOffset = 8;
-        pending.deviceToHost = request.setup.deviceToHost();
-        if (pending.deviceToHost)
-            request.inLength = request.setup.wLength;
-        else
-            request.out.assign(bytes + 8, bytes + 8 + request.setup.wLength);
+        setDataStage(request, bytes + 8, request.setup.wLength);
     } else {
-        pending.deviceToHost = (urb.endpoint & 0x80) != 0;
         if (request.type == TransferType::Isochronous)
             request.isoPackets = static_cast<uint32_t>(std::max(urb.number_of_packets, 0));
-        if (pending.deviceToHost)
-            request.inLength = length;
-        else if (bytes)
-            request.out.assign(bytes, bytes + length);
-    }
+        setDataStage(request, bytes, length);
+    }
+    pending.deviceToHost = request.deviceToHost();
 
     // The model runs without the node lock: it may ask the bus to unplug.
     const TransferReply reply = m_model->transfer(request);
@@ -421,30 +523,9 @@
         if (!buffer) return answer(client, -1, EFAULT);
     }
     // wLength sets both the host's room for IN data and the number of OUT bytes sent.
-    if (request.setup.deviceToHost())
-        request.inLength = ctrl.wLength;
-    else if (buffer)
-        request.out.assign(buffer.data->data, buffer.data->data + ctrl.wLength);
-    TransferReply reply = m_model->transfer(request);
-    // This synchronous call has no reap to pace it, so the modelled time is slept here, on the
-    // calling thread.
-    if (reply.deviceTime.count() > 0) std::this_thread::sleep_for(reply.deviceTime);
-    switch (reply.status) {
-        case TransferStatus::Completed:
-            if (request.setup.deviceToHost()) {
-                // reply.in never exceeds inLength, the buffer's own length, because transfer has
-                // already clipped it.
-                if (buffer) std::memcpy(buffer.data->data, reply.in.data(), reply.in.size());
-                return answer(client, static_cast<long>(reply.in.size()));
-            }
-            return answer(client, static_cast<long>(reply.outAccepted));
-        case TransferStatus::Stalled: return answer(client, -1, EPIPE);
-        case TransferStatus::NoResponse: return answer(client, -1, ETIMEDOUT);
-        // Marks the node gone and fails its queued URBs before answering.
-        case TransferStatus::Disconnected: disconnect(); return answer(client, -1, ENODEV);
-        case TransferStatus::Failed: return answer(client, -1, EPROTO);
-    }
-    return answer(client, -1, EIO);
+    setDataStage(request, buffer ? buffer.data->data : nullptr, ctrl.wLength);
+    const SyncResult done = runTransfer(*this, request, std::chrono::milliseconds(ctrl.timeout));
+    return answerTransfer(client, request, done, buffer);
 }
 
 }  // namespace tyvo::sim
